The recommendations page tests say little about a set that is already stored. No case checks that changing the list or emptying the closing text of such a set marks the page. Nothing checks that a changed list is stored again and read back correctly. The preview is tried with a freshly typed page, and the three stops that keep a print from going on are tried with printing but not with previewing. Please cover these paths, and check the whole list that comes back after a save, so that a regression in any of them is caught.

The page promises that any change of either text, of the list or of the date marks it modified, emptying included. The table of cases that checks this types into both texts, empties the opening text and empties the date. The closing text is never emptied there, and the list is never touched. Since each case starts from a loaded set, this table is the natural place to add those cases.

A stored set matters separately from a fresh one. On a fresh set every row of the list starts blank, so choosing an entry can only add. On a loaded set the user can also replace an entry or clear one, and the save then has to overwrite a list that is already in the table. A writer that left an old key behind would go unnoticed by a test that only begins with an empty list.

The check after the first save of a chosen list has a related weakness. It reads row 0 and row 1 and expects 4 and 5, but it says nothing about the rows after them. If the list came back as 4, 5, 2, both checks would still pass. Comparing the whole list gives 4, 5, 2 against an expected 4, 5, and the test fails as it should.

I therefore want one reading of the list that covers every row. `shownKeys` collects the key of each row of `OBRECOMEND` and drops only the zeros at the end. A blank row between two chosen ones stays as a 0 in the result, so the comparison also pins down that chosen rows come back packed together. An empty list gives an empty vector, which makes the fully cleared case easy to state.

`loadStoredMay` always places a single pair, key 1 at place 1. That is too little for a test that clears the first of several entries. I give it a second parameter for the placed pairs, with `{{1, 1}}` as its default, so a call that passes only an opening text still stores the same set. I also separate its second half into `showStoredMay`, because a test that saves a change needs to select and show the set again without first filling it afresh.

The new list test starts from keys 1, 2 and 4 and applies one change per case. Take the added entry: row 3 is blank, the editor's entry 0 is key 5, and after the save and the reload the list must read 1, 2, 4, 5. Take the cleared first entry: row 0 gets an empty text, and the reloaded list must read 2, 4, with no 0 in front. The other two cases replace the middle entry with key 3 and clear all three rows.

Clearing all three rows is the edge case I care about most, because an empty list is easily mistaken for a list that was not supplied. The set still has its two texts, so it remains something worth saving. The test also compares the opening and closing texts after the reload, since a change of the list alone must leave them as they were loaded.

The edits of the list go through `editRow`, as a user's would, rather than through the section's data. In the table of marking cases this means the lambda has to capture `this`, because `editRow` belongs to the fixture and the lambda's parameter is just the page. Writing the key straight into `OBRECOMEND` would be shorter, but it would bypass the editor whose acceptance is probably what marks the page.

For the preview, the present test builds its own timer that finds the modal dialog, notes its title and whether the page date is stored, and rejects it. A second preview test would need all of that again. I move it into a small `PreviewWatcher` that receives the stored check as a function. The existing test keeps its title comparison, its stored check and its modified check, and it loses only the plumbing.

I keep just the latest title in the watcher rather than a list of titles to be counted. That is what the timer in the present test does, as it assigns `previewed` each time it finds a dialog. Counting dialogs would be a new expectation about how the preview is built, and the page makes no promise about that.

The new preview test uses the stored set of 2 May 2013 twice. With its list changed, the page starts marked, the title must end with 02-05-2013, the page must be unmarked afterwards, and the reloaded keys must be 1 and 4. Left as stored, the page starts unmarked and the keys must still be just 1. I run the changed case first, because it needs the list to take the focus, and I would rather not depend on how the platform gives activation back after a modal dialog closes.

If the preview were refused, the refusal would arrive as a message box, which is a dialog too. The watcher would reject it and record its title, and the check on the date would then fail instead of leaving the test hanging. This is why the date in the title is checked even where the keys are the main point.

The stops of a print are tested through `IMPRIMIR` alone, although the page also offers `VPREVIA`. I run each of the three cases both ways, starting each time from a new set with the definition file removed or written as the case asks. For either command the expectation is one box that contains the case's message, a modified flag equal to whether something was typed, and no record under the page date. The two commands probably share their checks, so the same expectations should hold for both. The trace names the case and the command, so a failure shows which of the two went wrong.

What I considered and left out is a check that reopening an entry and accepting it unchanged leaves the page unmarked. The page's description speaks of changes and does not settle that case, so a test would be fixing behaviour by guesswork. The page itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * shows the patient, builds and activates the page, then calls NUEVO so each test starts on a
  * fresh set. Choices go through the list's ComboCellEditor and must be committed before OBRECOMEND
  * holds them. guardar() takes the list and the fields into the page before saving, as the Guardar
- * button does. Prints and previews are watched through MessageBoxWatcher, or through a timer that
- * closes the modal preview.
+ * button does. loadStoredMay gives the tests a set that is already stored, and showStoredMay reads
+ * it back after a save. Message boxes are watched through MessageBoxWatcher and the modal preview
+ * through PreviewWatcher; both close what they find.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/barrayserver.h"
 #include "controls/browsers.h"
@@ -51,6 +55,34 @@
 // that date.
 const xbase::Date kMay = testing::ymd(2013, 5, 2);
 
+// Closes the modal preview that opens while it lives, keeping its title and what isStored said
+// while it was shown. VPREVIA blocks while its dialog is modal, so a timer polls every 5 ms and
+// rejects the dialog, and VPREVIA returns.
+class PreviewWatcher {
+  public:
+    explicit PreviewWatcher(std::function<bool()> isStored) : isStored_(std::move(isStored)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            title_ = dialog->windowTitle();
+            storedWhenShown_ = isStored_();
+            dialog->reject();
+        });
+        timer_.start();
+    }
+
+    // Empty while no dialog was found.
+    const QString& title() const { return title_; }
+    bool storedWhenShown() const { return storedWhenShown_; }
+
+  private:
+    std::function<bool()> isStored_;
+    QTimer timer_;
+    QString title_;
+    bool storedWhenShown_ = false;
+};
+
 // The recommendations page offscreen over the recommendations' folder, its
 // patient shown, a new set started.
 class RecommendationPage : public testing::RecommendationFolderTest {
@@ -84,12 +116,19 @@
 
     void writeDefinition() const { testing::writeRecommendationDefinition(dir.path()); }
 
-    // The stored set of May with an opening text and key 1, shown loaded.
-    void loadStoredMay(const QString& opening) {
-        // Fills kMay with the given opening text, the closing text Adiós and one placed pair {1,
-        // 1}, then saves it through the fixture.
-        fill(kMay, opening, QStringLiteral("Adiós"), {{1, 1}});
+    // The stored set of May with an opening text and keys at their places (1-20) in the list, shown
+    // loaded.
+    void loadStoredMay(const QString& opening,
+                       const std::vector<std::pair<int, int>>& placedKeys = {{1, 1}}) {
+        // Fills kMay with the given opening text, the closing text Adiós and the placed keys, then
+        // saves it through the fixture.
+        fill(kMay, opening, QStringLiteral("Adiós"), placedKeys);
         ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+        showStoredMay();
+    }
+
+    // Shows the set of May as it is stored now, whatever the page held before.
+    void showStoredMay() {
         // Selecting the date loads the set into the model. INICIAREC and showValues then refresh
         // the list and the fields from the section's page.
         ASSERT_EQ(model_->SELECCIONA("RECOMENDACION", kMay).outcome, SelectOutcome::Loaded);
@@ -133,6 +172,21 @@
         return page_->OBRECOMEND().value(row, kChosenTitle).toString();
     }
 
+    // The keys of the list from its first row to the last chosen one: a blank row between chosen
+    // ones shows as 0, and a list without choices gives no key.
+    std::vector<int> shownKeys() const {
+        std::vector<int> keys;
+        for (int row = 0; row < page_->OBRECOMEND().rowCount(); ++row) keys.push_back(keyAt(row));
+        while (!keys.empty() && keys.back() == 0) keys.pop_back();
+        return keys;
+    }
+
+    // Whether the patient shown has a stored set under the page's date.
+    bool storedForPageDate() {
+        SectionContext context = model_->sectionContext();
+        return page_->recommendations().hasRecordOfPageDate(context);
+    }
+
     // Selecting May also loads that set into the model. A Loaded outcome shows that the set is
     // still stored after a save.
     bool storedMay() {
@@ -156,6 +210,20 @@
         {"opening_typed", [](RECOMENDACION& p) { QTest::keyClicks(p.RECINICIAL(), "Hola"); }},
         {"closing_typed", [](RECOMENDACION& p) { QTest::keyClicks(p.RECFINAL(), "Adios"); }},
         {"opening_emptied", [](RECOMENDACION& p) { p.RECINICIAL()->clear(); }},
+        {"closing_emptied", [](RECOMENDACION& p) { p.RECFINAL()->clear(); }},
+        // The stored list holds key 1 in row 0 and nothing in row 1.
+        {"list_entry_replaced",
+         [this](RECOMENDACION&) {
+             editRow(0, [](ComboCellEditor& editor) { editor.setCurrentIndex(3); });
+         }},
+        {"list_entry_added",
+         [this](RECOMENDACION&) {
+             editRow(1, [](ComboCellEditor& editor) { editor.setCurrentIndex(3); });
+         }},
+        {"list_entry_cleared",
+         [this](RECOMENDACION&) {
+             editRow(0, [](ComboCellEditor& editor) { editor.setCellText(QString()); });
+         }},
         {"date_changed",
          [](RECOMENDACION& p) {
              ui::require<QLineEdit>(&p, QStringLiteral("DFECHA"))->setText(QStringLiteral(""));
@@ -246,10 +314,46 @@
     ASSERT_EQ(model_->SELECCIONA("RECOMENDACION", kRecommendationToday).outcome,
               SelectOutcome::Loaded);
     page_->INICIAREC();
-    EXPECT_EQ(keyAt(0), 4);
-    EXPECT_EQ(keyAt(1), 5);
+    EXPECT_EQ(shownKeys(), (std::vector<int>{4, 5}));
     EXPECT_EQ(titleAt(1), QStringLiteral("Beba ocho vasos de agua al día"));
     EXPECT_EQ(page_->RECINICIAL()->toPlainText().trimmed(), QStringLiteral("Hola"));
+}
+
+// Each case starts from May stored with the keys 1, 2 and 4, changes the list through its editor,
+// saves, and reads the set back. The texts are not touched and must stay as they were.
+TEST_F(RecommendationPage, AStoredListIsStoredAgainAsItWasChanged) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;  // the rows edited
+        int offered;            // the editor's entry chosen in them; -1 clears them
+        std::vector<int> keys;  // the list read back
+    };
+    // The editor offers the keys 5, 1, 2, 4 and 3, in this order.
+    const Case cases[] = {
+        {"entry_added", {3}, 0, {1, 2, 4, 5}},
+        {"entry_replaced", {1}, 4, {1, 3, 4}},
+        {"first_entry_cleared", {0}, -1, {2, 4}},
+        {"all_entries_cleared", {0, 1, 2}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadStoredMay(QStringLiteral("Hola"), {{1, 1}, {2, 2}, {3, 4}});
+        ASSERT_EQ(shownKeys(), (std::vector<int>{1, 2, 4}));
+        for (const int row : c.rows) {
+            editRow(row, [&c](ComboCellEditor& editor) {
+                if (c.offered < 0)
+                    editor.setCellText(QString());
+                else
+                    editor.setCurrentIndex(c.offered);
+            });
+        }
+        ASSERT_EQ(guardar().outcome, SaveOutcome::Saved);
+        showStoredMay();
+        EXPECT_EQ(shownKeys(), c.keys);
+        const auto& stored = page_->recommendations().page();
+        EXPECT_EQ(stored.value(kOpeningText).toString(), QStringLiteral("Hola"));
+        EXPECT_EQ(stored.value(kClosingText).toString(), QStringLiteral("Adiós"));
+    }
 }
 
 TEST_F(RecommendationPage, LeavingThePageEndsTheListsEditAndGoesBackToItsFirstRow) {
@@ -291,23 +395,9 @@
     model_->record().CNOMBRES0 = QStringLiteral("Ana María");
     model_->record().CAPELLIDOS0 = QStringLiteral("López Hernández");
     QTest::keyClicks(page_->RECINICIAL(), "Hola");
-    QString previewed;
-    bool storedWhenShown = false;
-    // VPREVIA blocks while its dialog is modal. The timer polls every 5 ms, records the dialog's
-    // title and whether the page date is already stored, then rejects the dialog so VPREVIA
-    // returns.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        previewed = dialog->windowTitle();
-        SectionContext context = model_->sectionContext();
-        storedWhenShown = page_->recommendations().hasRecordOfPageDate(context);
-        dialog->reject();
-    });
-    closer.start();
+    PreviewWatcher preview([this] { return storedForPageDate(); });
     page_->VPREVIA();
+    const QString previewed = preview.title();
     // The title must end with the page date as dd-MM-yyyy, after the names set on the record just
     // above.
     const QString day =
@@ -315,8 +405,38 @@
     EXPECT_EQ(
         previewed,
         QStringLiteral("Vitaplena XR - Recomendaciones - Ana María López Hernández - ") + day);
-    EXPECT_TRUE(storedWhenShown);
+    EXPECT_TRUE(preview.storedWhenShown());
     EXPECT_FALSE(page_->LMODIFICADO());
+}
+
+// A set opened from the history is previewed under its own date, not today's. A change of its list
+// is stored on the way; without one the set stays as it was.
+TEST_F(RecommendationPage, AStoredSetIsPreviewedUnderItsDateWithItsChangesStored) {
+    writeDefinition();
+    struct Case {
+        const char* name;
+        bool changed;
+        std::vector<int> keys;
+    };
+    // The changed set goes first: its edit needs the focus, before any preview has taken it.
+    const Case cases[] = {
+        {"list_changed", true, {1, 4}},
+        {"as_stored", false, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadStoredMay(QStringLiteral("Hola"));
+        if (c.changed) editRow(1, [](ComboCellEditor& editor) { editor.setCurrentIndex(3); });
+        ASSERT_EQ(page_->LMODIFICADO(), c.changed);
+        PreviewWatcher preview([this] { return storedForPageDate(); });
+        page_->VPREVIA();
+        EXPECT_TRUE(preview.title().endsWith(QStringLiteral("02-05-2013")))
+            << preview.title().toStdString();
+        EXPECT_TRUE(preview.storedWhenShown());
+        EXPECT_FALSE(page_->LMODIFICADO());
+        showStoredMay();
+        EXPECT_EQ(shownKeys(), c.keys);
+    }
 }
 
 TEST_F(RecommendationPage, APrintThatCannotGoOnSaysWhyAndStoresNothing) {
@@ -337,26 +457,32 @@
          recommendationNotStoredMessage(kRecommendationToday)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The definition is removed every round so a case without it never sees a file left by the
-        // case before.
-        QFile::remove(QString::fromStdString(dir.path() + "/Recomendaciones.RPT"));
-        if (c.definition) writeDefinition();
-        // After IMPRIMIR the number is set back to kRecommendedPatient, so hasRecordOfPageDate
-        // checks the real patient.
-        model_->record().NNUMPAC = c.patient;
-        page_->NUEVO();
-        if (c.typed) QTest::keyClicks(page_->RECINICIAL(), "Hola");
-        MessageBoxWatcher boxes;
-        page_->IMPRIMIR();
-        // Events are processed for 30 ms so a box raised through the event loop is counted.
-        QTest::qWait(30);
-        ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts().front().contains(c.told)) << boxes.texts().front().toStdString();
-        EXPECT_EQ(page_->LMODIFICADO(), c.typed);
-        model_->record().NNUMPAC = kRecommendedPatient;
-        SectionContext context = model_->sectionContext();
-        EXPECT_FALSE(page_->recommendations().hasRecordOfPageDate(context));
+        // A preview must stop where a print does, with the same message.
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (preview ? "_previewed" : "_printed"));
+            // The definition is removed every round so a case without it never sees a file left by
+            // the round before.
+            QFile::remove(QString::fromStdString(dir.path() + "/Recomendaciones.RPT"));
+            if (c.definition) writeDefinition();
+            // After the stop the number is set back to kRecommendedPatient, so storedForPageDate
+            // checks the real patient.
+            model_->record().NNUMPAC = c.patient;
+            page_->NUEVO();
+            if (c.typed) QTest::keyClicks(page_->RECINICIAL(), "Hola");
+            MessageBoxWatcher boxes;
+            if (preview)
+                page_->VPREVIA();
+            else
+                page_->IMPRIMIR();
+            // Events are processed for 30 ms so a box raised through the event loop is counted.
+            QTest::qWait(30);
+            ASSERT_EQ(boxes.texts().size(), 1);
+            EXPECT_TRUE(boxes.texts().front().contains(c.told))
+                << boxes.texts().front().toStdString();
+            EXPECT_EQ(page_->LMODIFICADO(), c.typed);
+            model_->record().NNUMPAC = kRecommendedPatient;
+            EXPECT_FALSE(storedForPageDate());
+        }
     }
 }
 
